Notification fire times are given on the game clock, which is the device's UTC time plus the offset measured against the web time service, but they are handed to the notification center as if they were device times. On a device whose clock is wrong, a chest or energy notification therefore comes early or late by that offset. With the device clock ahead, it can even come due at once during play and be withdrawn. Notifications should appear when the game clock reaches the requested time, according to the offset known at scheduling. Devices without an offset should see no change.

`SendNotification` works with two clocks but treats them as one. The guard `fireTime <= Web::TimerWebSync::GetTime()` reads the game clock, which is the device's UTC time plus a measured offset. The next step passes the same `fireTime` to `Platform::NotificationCenter::Schedule`, which expects device UTC and decides what is due by `UtcClock`. While the offset is zero, the two agree. Once the device clock is wrong, the guard is right and the scheduled moment is not.

Take a device that runs ten minutes fast, so the offset is minus ten minutes. The game clock says 12:00, the device says 12:10, and a timer asks for 12:05. The guard passes, because 12:05 is after 12:00, and the notification is scheduled for 12:05, which the device has already passed. It comes due at the next poll while the game is running, and `OnNotificationReceived` cancels it. The player never gets the notification they should have had five minutes later. With the conversion, 12:05 minus minus ten minutes gives 12:15 on the device, which is five minutes ahead as intended.

A slow device fails in the other direction. With an offset of plus ten minutes, the game clock says 12:00 while the device says 11:50. A request for 12:05 is now scheduled for 12:05 device time, fifteen minutes away instead of five. After the conversion it is scheduled for 11:55 device time, so it appears when the game clock reads 12:05.

The conversion belongs in `SendNotification`, just before `Schedule`, and not in the callers. Timers compute their end as a start date plus an interval and pass that in, so game time is the natural unit at this boundary, and the guard already demands it. If callers converted the time themselves, the guard would compare a device time with the game clock and become wrong. `fireTime` itself therefore stays untouched, and only the value handed to `Schedule` is converted.

For the offset, I could subtract `UtcClock::Now()` from `GetTime()`, but those are two separate reads of a moving clock. Their difference would carry a few stray ticks even on a correct device, and the scheduled time would no longer equal the requested one exactly. `TimerWebSync` exposes `Offset()`, which is exact, so I use that. `Instance()` returns null when there is no engine, and `GetTime()` is then the plain device clock, so zero is the matching offset for that case. The guard runs first and has already created the singleton if one was needed, so asking for the instance again does not add a second sync.

The conversion cannot turn a future time into a past one. If `fireTime` is later than device time plus the offset, then `fireTime` minus the offset is later than device time, so no second check is needed after it. The return values keep their meaning too: an unknown type still gives -1, a time that is not in the future still gives back `previousId`, and everything else gives the new id. With a zero offset, the helper returns the time unchanged and logs nothing. With another offset, it adds one Info line with the device time, because the existing line prints the game time and the two would otherwise be hard to reconcile.

There is one limit I accept. The offset is the one in force when the notification is scheduled, normally the value stored from an earlier run until the current sync finishes. If a later sync measures something else, pending notifications keep their moment until their timer sends them again. Rescheduling them from here would produce new ids, while callers keep the old ones for cancelling, so I say this in the comment and do not attempt it.

A test should fix the clock, give `TimerWebSync` a stored offset in each direction, and compare the `fireTime` in `Pending()` with the requested time minus that offset. For the fast device, it should also poll once straight after scheduling and confirm that the notification is still pending. A further case with no offset should pin exact equality with the requested time.

@@ -3,6 +3,9 @@
  * play. Init sets up the channel and the handler and clears what is displayed; SendNotification
  * can also run before it, as it registers the channel itself when needed. Callers keep the
  * returned id and pass it back to replace or cancel a notification.
+ *
+ * Callers give fire times on the game clock (TimerWebSync). The notification center goes by the
+ * device's own UTC clock, so a fire time is converted just before it is scheduled.
  */
 #include "game/shell/NotificationMaster.h"
 
@@ -22,6 +25,24 @@
     if (n.channel != NotificationMaster::channelID) return;
     Platform::Log::Info("cancel new notification");
     Platform::NotificationCenter::Cancel(n.id);
+}
+
+// What the game clock adds to the device's UTC time. Without an engine there is no TimerWebSync
+// and the game clock is the device clock, hence zero.
+Platform::Duration GameClockOffset() {
+    const auto* sync = Web::TimerWebSync::Instance();
+    return sync ? sync->Offset() : Platform::Duration::Zero();
+}
+
+// The device time at which the game clock will show gameTime. Takes the offset itself rather than
+// the difference of two clock reads, which would shift the result by the time between them.
+Platform::DateTime ToDeviceTime(Platform::DateTime gameTime) {
+    const Platform::Duration offset = GameClockOffset();
+    if (offset == Platform::Duration::Zero()) return gameTime;
+    const Platform::DateTime deviceTime = gameTime - offset;
+    Platform::Log::Info("notification time on the device clock: " + deviceTime.ToGeneralString() +
+                        " offset: " + offset.ToString());
+    return deviceTime;
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
 
 // Replaces the notification previousId, where -1 means there is none to replace, and returns the
 // id of the newly scheduled one.
+// fireTime is on the game clock. It is converted with the offset known now: a later time sync does
+// not move a pending notification, since rescheduling it would change the id its caller keeps.
 int NotificationMaster::SendNotification(Platform::DateTime fireTime, int previousId, NotificationType type) {
     Platform::Log::Info("SendNotification: fireTime: " + fireTime.ToGeneralString() +
                         " id: " + std::to_string(previousId) + " type: " + std::string(Platform::EnumName(type)));
@@ -79,7 +102,11 @@
     // comparison uses TimerWebSync's time, so fireTime has to be on the same clock.
     if (fireTime <= Web::TimerWebSync::GetTime()) return previousId;
     const NotData& data = it->second;
-    return Platform::NotificationCenter::Schedule(channelID, data.title, data.text, data.largeIcon, fireTime);
+    // Still in the future after the conversion: both sides of the comparison above shift by the
+    // same offset. Scheduling fireTime as it is would, on a device whose clock runs ahead, make the
+    // notification due too early, possibly at once, and OnNotificationReceived would withdraw it.
+    const Platform::DateTime deviceTime = ToDeviceTime(fireTime);
+    return Platform::NotificationCenter::Schedule(channelID, data.title, data.text, data.largeIcon, deviceTime);
 }
 
 void NotificationMaster::CancelNotification(int id) {
